The sound latency benchmark quietly drops every restart or START whose sound is never mixed. The rows then count only the sounds that were heard and can still say "met", so a lost hit improves the figures instead of spoiling them. A stream that plays nothing also keeps the program waiting through every planned call. Lost sounds should show in the row's count and make its target missed, and a dead stream should end the series early. The time restartLane() keeps its caller is measured but never reported, and it should have its own row, as startMusic() has.

The benchmark exists to say whether the game's sounds come soon enough, and the worst case is the figure that matters most. measureOnce returns a bool that says whether a sound was heard, but both loops in main ignore it. When waitHeard gives nothing, the function returns false before either push_back, so the failed call leaves no trace in callMs or heardMs.

The rows are then built from what is left. The label takes its count from restartHeard.size(), and the verdict compares only heard.max with kTargetRestartMs. Suppose 3 of the 200 restarts are never heard and the slowest of the others takes 5 ms. The row reads "worst of 197" and says "met", because 5 is below the target of 6.0. A reader has to remember that 200 were planned to notice anything, and the three worst hits of the run are exactly the ones left out.

With the new behaviour, the same run reads "worst of 197 out of 200 planned" and the verdict is "MISSED". A sound that never arrives is later than any target, so I treat an incomplete series as one that cannot meet it. I do not want to push a made-up value such as the 5-second limit into heardMs instead. That would also spoil the verdict, but it would distort the mean and the p99 with a number that nobody measured.

The second problem is time. Each call may wait up to kLimit, which is 5 seconds, and the loops go through all kRestarts and kStarts calls whatever happens. If the stream mixes nothing but silence, 200 restarts take about 1000 seconds and 20 starts another 100, so the program sits for over 18 minutes before it can say anything. Stopping after 3 unheard calls in a row brings that to about 15 seconds per series, or 30 in total.

I count consecutive misses rather than total misses. A few scattered losses are a finding worth measuring around, and the series should go on to show how many there are. Three in a row, at 5 seconds or so each, point to a stream that is gone. Any heard sound sets the count back to 0, so a run with one loss in every ten calls still makes all its calls. The two loops become one measureSeries template, because the rule for giving up should not be written twice.

The call time needs separate care. Today it is kept only when the sound is heard, although by then the call has already returned and its duration is known. I record it as soon as waitHeard comes back, whatever the outcome. In the example above, restartCall holds 200 values while restartHeard holds 197, and each row states its own count. If a call is skipped because silence never came before it, neither vector grows, and both rows show the gap.

The quiet callback also has to move. At present it runs only after a sound was heard, so a START that is not heard in time is never followed by stopMusic(). The tune could then begin late and sound into the next measurement, which has to start from silence. Calling quiet in both cases closes that hole, and for the restarts it costs nothing, since their callback is empty.

restartCall is filled by the restart loop, yet none of the rows uses it. That is a pity, because the sound thread exists so that the window never waits for the sound, and a hit is the call the window makes most often during play. I know that on an open stream restartLane() takes the output's mutex if it is free and queues the hit otherwise, so its cost is worth watching. I give it the same 1 ms limit that startMusic() has. The constant therefore serves both calls, and its name should no longer mention START.

The two call rows differ only in their label and their samples, so a small reportCall builds both. The count and the verdict get helpers too, since four rows need the same rule. The label of a complete series stays exactly as it is now: 200 heard restarts still print "worst of 200", and the START rows keep their wording and their order. Only a series with gaps gets the longer count, so earlier tables remain comparable.

The printed sound_restart_mean_ms line stays as it is, and so does the mean's calculation over the heard restarts. Something outside the program probably reads that line, so I leave its name and meaning alone. The mean of an incomplete series remains a mean of what was heard, and the row above it now says how many that was. The helpers summarize their samples, so they should not be reached with an empty series. An earlier check on the heard vectors probably covers that, and I have to confirm it, since giving up early makes short series more likely.

One small change follows in the callbacks. The restart lambda used the loop variable to pick its lane, and the loop now lives in the template, so the callback receives the index instead. The lane is still the index modulo 4, and the moment within the buffer is still chosen from the same index, so a complete run makes the same calls at the same planned moments as before. START takes the index and ignores it.

A test would pin down three things. A full series within its target gives the plain count and "met". A series of 197 heard out of 200 gives the longer count and "MISSED", even when every heard value is under the limit. A series that hears nothing stops after 3 attempts, while misses separated by heard sounds never stop it. I also update the opening comment, so that it mentions the restart call's own figure and says what an unheard sound does to its row.

@@ -1,8 +1,10 @@
 // How soon the game's sounds are heard, through the sound thread as the
 // player's game asks for them: from restartLane() to the lane's first mixed
-// sample, over 200 restarts at every moment of a buffer; and START on an open
-// stream: how long startMusic() keeps the caller, and how soon the tune's
-// first note is mixed after it. SDL's dummy driver mixes in real time like a device; a real
+// sample, over 200 restarts at every moment of a buffer, and how long the call
+// keeps the caller; and START on an open stream: how long startMusic() keeps
+// the caller, and how soon the tune's first note is mixed after it. A sound
+// that is never heard misses the target of its row. SDL's dummy driver mixes
+// in real time like a device; a real
 // device adds its own output latency, not measured here. The sounds are the
 // tests' stand-ins, which sound from their first frame: the figures are the
 // mixing's, not the attack of a sound file.
@@ -26,8 +28,9 @@
 constexpr int kRestarts = 200;
 constexpr int kStarts = 20;
 constexpr double kTargetRestartMs = 6.0;
-constexpr double kTargetStartCallMs = 1.0;
+constexpr double kTargetCallMs = 1.0; // restartLane() and startMusic() alike
 constexpr auto kLimit = std::chrono::seconds(5);
+constexpr int kGiveUpAfter = 3; // calls unheard in a row: the stream is dead
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -35,8 +38,9 @@
 }
 
 // Calls `act` at a moment spread evenly over one buffer period, from silence,
-// and gives how long the call took and how soon its sound was mixed. `quiet`
-// then silences what it started, if it would go on for long.
+// and gives how long the call took and how soon its sound was mixed; false if
+// it was not heard. `quiet` then silences what it started, heard or not, if it
+// would go on for long.
 template <typename Act, typename Quiet>
 bool measureOnce(MixProbe& probe, int index, Act act, Quiet quiet, std::vector<double>& callMs,
                  std::vector<double>& heardMs)
@@ -45,15 +49,50 @@
         return false;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(probe.periodMs() * (index % 10) / 10));
     const auto called = Clock::now();
-    act();
+    act(index);
     const auto returned = Clock::now();
     const auto heard = probe.waitHeard(kLimit);
-    if (!heard)
-        return false;
     callMs.push_back(msBetween(called, returned));
-    heardMs.push_back(msBetween(called, *heard));
+    if (heard)
+        heardMs.push_back(msBetween(called, *heard));
     quiet();
-    return true;
+    return heard.has_value();
+}
+
+// Measures `planned` calls, or fewer: it stops after kGiveUpAfter unheard in a
+// row, as the others would only wait for a stream that plays nothing.
+template <typename Act, typename Quiet>
+void measureSeries(MixProbe& probe, int planned, Act act, Quiet quiet, std::vector<double>& callMs,
+                   std::vector<double>& heardMs)
+{
+    int unheard = 0;
+    for (int index = 0; index < planned && unheard < kGiveUpAfter; ++index)
+        unheard = measureOnce(probe, index, act, quiet, callMs, heardMs) ? 0 : unheard + 1;
+}
+
+bool isWhole(const std::vector<double>& samples, int planned)
+{
+    return static_cast<int>(samples.size()) == planned;
+}
+
+// "200" for a whole series, "197 out of 200 planned" for one with gaps.
+std::string countOf(const std::vector<double>& samples, int planned)
+{
+    const std::string count = std::to_string(samples.size());
+    return isWhole(samples, planned) ? count : count + " out of " + std::to_string(planned) + " planned";
+}
+
+// Only a whole series can meet its target: a sound never heard is later than any.
+std::string seriesVerdict(const std::vector<double>& samples, int planned, double targetMs)
+{
+    return verdict(isWhole(samples, planned) && summarize(samples).max <= targetMs);
+}
+
+// The row for how long a call keeps its caller.
+void reportCall(const std::string& call, const std::vector<double>& callMs, int planned)
+{
+    reportRow(call + " call, worst of " + countOf(callMs, planned), fixed(summarize(callMs).max * 1000, 0) + " us",
+              "<= " + fixed(kTargetCallMs, 0) + " ms", seriesVerdict(callMs, planned, kTargetCallMs));
 }
 
 } // namespace
@@ -74,15 +113,13 @@
 
     std::vector<double> restartCall;
     std::vector<double> restartHeard;
-    for (int restart = 0; restart < kRestarts; ++restart)
-        measureOnce(
-            probe, restart, [&] { sound.restartLane(restart % 4); }, [] {}, restartCall, restartHeard);
+    measureSeries(
+        probe, kRestarts, [&](int restart) { sound.restartLane(restart % 4); }, [] {}, restartCall, restartHeard);
 
     std::vector<double> startCall;
     std::vector<double> startHeard;
-    for (int start = 0; start < kStarts; ++start)
-        measureOnce(
-            probe, start, [&] { sound.startMusic(); }, [&] { sound.stopMusic(); }, startCall, startHeard);
+    measureSeries(
+        probe, kStarts, [&](int) { sound.startMusic(); }, [&] { sound.stopMusic(); }, startCall, startHeard);
 
     const double period = probe.periodMs();
     const std::string buffer = std::to_string(static_cast<int>(period * mixFormat::kRate / 1000 + 0.5)) +
@@ -96,17 +133,17 @@
     double mean = 0;
     for (const double ms : restartHeard)
         mean += ms / static_cast<double>(restartHeard.size());
-    reportRow("Lane restart to first mixed sample, mean / p99 / worst of " + std::to_string(restartHeard.size()) +
+    reportRow("Lane restart to first mixed sample, mean / p99 / worst of " + countOf(restartHeard, kRestarts) +
                   " (" + buffer + ")",
               fixed(mean, 2) + " / " + fixed(heard.p99, 2) + " / " + fixed(heard.max, 2) + " ms",
-              "worst <= " + fixed(kTargetRestartMs, 0) + " ms", verdict(heard.max <= kTargetRestartMs));
-    const Summary call = summarize(startCall);
+              "worst <= " + fixed(kTargetRestartMs, 0) + " ms",
+              seriesVerdict(restartHeard, kRestarts, kTargetRestartMs));
+    reportCall("Lane restart: restartLane()", restartCall, kRestarts);
+    reportCall("START: startMusic()", startCall, kStarts);
     const Summary first = summarize(startHeard);
-    reportRow("START: startMusic() call, worst of " + std::to_string(startCall.size()),
-              fixed(call.max * 1000, 0) + " us", "<= " + fixed(kTargetStartCallMs, 0) + " ms",
-              verdict(call.max <= kTargetStartCallMs));
-    reportRow("START to the tune's first mixed sample, worst of " + std::to_string(startHeard.size()),
-              fixed(first.max, 2) + " ms", "<= one buffer (" + fixed(period, 1) + " ms)", verdict(first.max <= period));
+    reportRow("START to the tune's first mixed sample, worst of " + countOf(startHeard, kStarts),
+              fixed(first.max, 2) + " ms", "<= one buffer (" + fixed(period, 1) + " ms)",
+              seriesVerdict(startHeard, kStarts, period));
     std::printf("sound_restart_mean_ms=%.3f\n", mean);
     return 0;
 }
